The normal-run tests compare the report's load-case values with the desktop program's only as one analysis leaves them. Where two of those values are equal, or both zero, a reader that takes one for the other goes unnoticed. The rewrite test has a similar weakness, because it changes only the lower side's bar size.

Please make these tests show that each nonzero load-case value they compare, and the first bar size of each side, reaches its own place in the report after the desktop program rewrites the file. A mismatch should name the quantity, case and side.

The first test reads one run folder twice, through the report's readers and through ReadBeamCheckFile, and compares the two with exact equality. For a limit-state project it compares four ratios or widths per load case and side, plus the chloride ratio of the lower side when that check is on. For an allowable-stress project it compares three stresses. These comparisons are right, but they use whatever numbers the analysis happens to produce.

That is the weakness. Equality between two readers proves that a value sits in the right place only if its neighbours hold different values. Suppose the steel stress is 0.0 for both sides of cases 2 and 4. A report reader that exchanged those two cases would still satisfy every EXPECT_EQ in the loop. The same holds when the upper and lower sides carry equal numbers. I cannot tell from the comparisons how often this happens, and the test should not depend on it.

The rewrite test is the natural model for something stronger, because it already changes a value through WriteBeamCheckFile and checks that the report follows. At present it changes only CaseBarSize1[1] and requires CaseValues to equal their earlier state. So no load-case value ever moves in that test, and the upper bar size never moves either.

I therefore want a further test in the same parameterised suite that gives the compared load-case values distinct numbers, writes the file and reads the report's records again. If every changed value has its own number, an exchange between cases, sides or quantities produces a wrong number at a definite position.

The new test needs the list of compared quantities, and so does the first test. Writing the list twice would let the two drift apart, so I put it in one function that pairs each CaseValue index with a pointer to the matching CaseTable member of BeamCaseResults. The function takes the design method and the chloride flag and returns the quantities that apply. The first test then loses its if/else of seven near-identical comparisons and compares exactly the same values as before.

The chloride ratio needs some care, because today it is compared through the literal index 1199 + 2 * k and only for side 1. kCaseChlorideRatio is 1198, and Value adds 2 * k + s, so side 1 gives the same index. Each list entry therefore carries the first side to compare, which is 1 for the chloride ratio and 0 for the others. The ratio stays tied to limit-state design, as the present condition requires.

The numbers have to survive being written as text. I have not checked how many decimals the writer prints for each quantity, so a value such as 0.123 could come back rounded and fail for a reason that has nothing to do with placement. Whole numbers avoid that question. The existing rewrite test follows the same idea when it adds 3.0 to a bar size. The numbers also stay small, since five quantities with at most twelve values each cannot pass 60.

Not every element should get a number. A zero may belong to a case that was not checked, and the file probably does not carry the values of such a case, so a number placed there could be lost in the writing. A nonzero value has come out of the desktop reader and so very probably stands in the file. I change only the nonzero values and leave the zeros alone. The zeros are still compared afterwards, so a number that lands on one of them is caught.

Take an allowable-stress run in which all thirty-six compared stresses are nonzero. Concrete stress receives 1 to 12, steel stress 13 to 24 and shear stress 25 to 36, so the steel stress of case 3, side 1 becomes 20. If a reader exchanged the sides of that case, the report would hold 19 there and the test would fail. Under the present lines the same exchange goes unnoticed whenever the two sides have equal stresses.

The bar sizes have the same problem in a smaller form. With a size of 19 on both sides, the present test leaves 19 above and writes 22 below, so only FrameValues[5] is shown to follow the file. I raise the upper size by 3.0 and the lower by 4.0, which gives 22 and 23. Two sides that start equal then end up different, and both FrameValues[2] and FrameValues[5] have to follow. The comment in the first test that says the rewrite test relies only on the latter has to change accordingly.

I considered folding the load-case changes into the existing bar test. That test also states that a new bar leaves CaseValues untouched, and changing both at once would lose that statement. Separate tests keep both directions: new bars leave the load-case values alone, and new load-case values leave the frame values alone. The price is one more analysis per parameter case, which fits the suite's rule that each test body makes its own folder and runs the programs again.

The failure output matters as well. Comparing the whole CaseValues array is worth doing, because it also covers the positions that nobody meant to change, but a mismatch in an array of that size is hard to read. So the per-quantity comparison runs first, and it names the quantity, the case and the side. It also replaces the old message, in which "31" meant case 3, side 1 and the quantity had to be worked out from the failing expression.

A test like this can pass without testing anything if every compared value is zero, because then nothing is changed. I assert that at least one number was handed out before the file is written. A completed check should leave at least one nonzero stress or ratio, so I expect this to hold for the projects of the suite, and if it ever fails the message is a useful one.

What the tests should pin down is then clear. After the rewrite, each changed load-case value stands at its own index, every other element of CaseValues is as it was, and the case flags and frame values have not moved. The files must still be read to their last line. Nothing in the readers or the writer has to change for this, and no existing check is dropped or loosened.

@@ -40,6 +40,40 @@
   context.DesignMethod = static_cast<std::int16_t>(r.Conditions.LimitStateDesign);
   context.ChlorideCheckOn = static_cast<std::int16_t>(r.Conditions.ChlorideCheck);
   return context;
+}
+
+// One quantity of the check results by load case, as both programs hold it: its index in the
+// report's table and its member in the beam check data.
+struct ComparedQuantity {
+  const char* name;
+  CaseValue index;
+  kelvane::CaseTable kelvane::BeamCaseResults::*table;
+  int firstSide;  // 1 for a quantity held for the lower side only
+};
+
+std::vector<ComparedQuantity> ComparedQuantities(bool limitState, bool chlorideCheck) {
+  using Results = kelvane::BeamCaseResults;
+  if (!limitState) {
+    return {{"concrete stress", kCaseConcreteStress, &Results::CaseConcreteStress, 0},
+            {"steel stress", kCaseSteelStress, &Results::CaseSteelStress, 0},
+            {"shear stress", kCaseShearStressTau, &Results::CaseShearStress, 0}};
+  }
+  std::vector<ComparedQuantity> quantities = {
+      {"bending ratio", kCaseBendCheckRatio, &Results::UltMomentRatio, 0},
+      {"shear ratio", kCaseShearCheckRatio, &Results::UltShearRatio, 0},
+      {"web ratio", kCaseWebCheckRatio, &Results::UltWebRatio, 0},
+      {"crack width", kCaseCrackWidth, &Results::SvcCrackWidth, 0}};
+  if (chlorideCheck) quantities.push_back({"chloride ratio", kCaseChlorideRatio, &Results::CaseChlorideRatio, 1});
+  return quantities;
+}
+
+void ExpectSameCaseValues(const BzhDataRecord& b, const kelvane::BeamCaseResults& q,
+                          const std::vector<ComparedQuantity>& quantities) {
+  for (const ComparedQuantity& quantity : quantities)
+    for (int k = 0; k < 6; ++k)
+      for (int s = quantity.firstSide; s < 2; ++s)
+        EXPECT_EQ(b.Value(quantity.index, k, s), (q.*quantity.table)[k][s])
+            << quantity.name << ", case " << k << ", side " << s;
 }
 
 // Holds no shared state: each test body makes its own folder and runs the programs again, so a
@@ -87,29 +121,10 @@
   ASSERT_TRUE(oracle) << oracle.error();
   const kelvane::BeamCaseResults& q = beam.CaseResults;
   const BzhDataRecord& b = *r.BzhData;
-  // A failure prints the two indexes side by side: "31" means k = 3, s = 1.
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(b.CasePresent[k], q.CaseChecked[k]) << "case " << k;
-    for (int s = 0; s < 2; ++s) {
-      if (c.limitState) {
-        EXPECT_EQ(b.Value(kCaseBendCheckRatio, k, s), q.UltMomentRatio[k][s]) << k << s;
-        EXPECT_EQ(b.Value(kCaseShearCheckRatio, k, s), q.UltShearRatio[k][s]) << k << s;
-        EXPECT_EQ(b.Value(kCaseWebCheckRatio, k, s), q.UltWebRatio[k][s]) << k << s;
-        EXPECT_EQ(b.Value(kCaseCrackWidth, k, s), q.SvcCrackWidth[k][s]) << k << s;
-      } else {
-        EXPECT_EQ(b.Value(kCaseConcreteStress, k, s), q.CaseConcreteStress[k][s]) << k << s;
-        EXPECT_EQ(b.Value(kCaseSteelStress, k, s), q.CaseSteelStress[k][s]) << k << s;
-        EXPECT_EQ(b.Value(kCaseShearStressTau, k, s), q.CaseShearStress[k][s]) << k << s;
-      }
-    }
-    // The index runs in steps of two, from 1199 for k = 0 to 1209 for k = 5, and only the second
-    // value of each pair in the beam check data is compared.
-    if (c.limitState && r.Conditions.ChlorideCheck != 0) {
-      EXPECT_EQ(b.CaseValues[1199 + 2 * k], q.CaseChlorideRatio[k][1]) << k;
-    }
-  }
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(b.CasePresent[k], q.CaseChecked[k]) << "case " << k;
+  ExpectSameCaseValues(b, q, ComparedQuantities(c.limitState, r.Conditions.ChlorideCheck != 0));
   // Picks FrameValues[2] for s = 0 and FrameValues[5] for s = 1; the rewrite test below relies on
-  // the latter.
+  // both.
   for (int s = 0; s < 2; ++s) EXPECT_EQ(r.ReportedFrame->FrameValues[2 + 3 * s], q.CaseBarSize1[s]);
   // The comparisons above would also hold if both readers gave nothing but zeros, so some value
   // must be nonzero. Absolute values keep opposite signs from cancelling, and the finite check
@@ -122,8 +137,8 @@
   EXPECT_GT(sum, 0.0);
 }
 
-// Changes one bar size through the beam check file's own reader and writer, then reads the
-// report's records again: that value must follow and the others compared must stay as they were.
+// Changes the first bar size of each side through the beam check file's own reader and writer, then
+// reads the report's records again: the two must follow and the others compared must stay as they were.
 TEST_P(NormalRunReadersTest, ReadsTheNewBarAfterTheDesktopProgramRewritesTheFile) {
   const NormalRunCase& c = GetParam();
   RunTestFolder folder;
@@ -139,8 +154,9 @@
   kelvane::BeamCheckData beam;
   const kelvane::BeamFileContext context = ContextOf(run, before);
   ASSERT_TRUE(kelvane::ReadBeamCheckFile(beam, context, false));
-  const double bar = beam.CaseResults.CaseBarSize1[1];
-  beam.CaseResults.CaseBarSize1[1] = bar + 3.0;
+  // A different step per side, so that sides with the same bar now differ afterwards.
+  const kelvane::BySide bars = {beam.CaseResults.CaseBarSize1[0] + 3.0, beam.CaseResults.CaseBarSize1[1] + 4.0};
+  beam.CaseResults.CaseBarSize1 = bars;
   const Status written = kelvane::WriteBeamCheckFile(beam, context, false);
   ASSERT_TRUE(written) << written.error();
 
@@ -149,16 +165,64 @@
   ASSERT_TRUE(read) << read.error();
   for (const FileEnd& end : after.FileEnds) EXPECT_EQ(end.unreadLines, 0) << end.name;
   EXPECT_EQ(after.BeamResultLayout, 0);
-  EXPECT_EQ(after.ReportedFrame->FrameValues[5], bar + 3.0);
-  // A copy with just the one field changed lets a single comparison cover the new bar and every
-  // other frame value.
+  // A copy with just the two bars changed lets a single comparison cover them and every other frame
+  // value.
   BeamFrameResult expected = *before.ReportedFrame;
-  expected.FrameValues[5] = bar + 3.0;
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(after.ReportedFrame->FrameValues[2 + 3 * s], bars[s]) << "side " << s;
+    expected.FrameValues[2 + 3 * s] = bars[s];
+  }
   EXPECT_EQ(after.ReportedFrame->FrameValues, expected.FrameValues);
   EXPECT_EQ(after.BzhData->CaseValues, before.BzhData->CaseValues);
   EXPECT_EQ(after.BzhData->CasePresent, before.BzhData->CasePresent);
   EXPECT_EQ(after.Conditions.ShearBar, before.Conditions.ShearBar);
   EXPECT_EQ(after.Conditions.BeamSection, before.Conditions.BeamSection);
+}
+
+// Gives each nonzero case value that the tests compare a number of its own and rewrites the file, so
+// that a value read into the place of another case, side or quantity cannot pass for the right one.
+TEST_P(NormalRunReadersTest, ReadsEachRewrittenCaseValueInItsOwnPlace) {
+  const NormalRunCase& c = GetParam();
+  RunTestFolder folder;
+  const fs::path run = folder / "run";
+  RunNormalAnalysis(folder.path(), run, c);
+  if (HasFatalFailure()) return;
+  const ReportRunKeys keys = RunKeysOf(run);
+  ReportRecords before;
+  ASSERT_TRUE(ReadDesignAndResults(run, keys, before));
+
+  kelvane::BeamCheckData beam;
+  const kelvane::BeamFileContext context = ContextOf(run, before);
+  ASSERT_TRUE(kelvane::ReadBeamCheckFile(beam, context, false));
+  const std::vector<ComparedQuantity> quantities =
+      ComparedQuantities(c.limitState, before.Conditions.ChlorideCheck != 0);
+  auto expected = before.BzhData->CaseValues;
+  // Whole numbers, which the decimals of the file cannot round. A zero stays, since it may stand for
+  // a value that the file does not carry.
+  int marker = 0;
+  for (const ComparedQuantity& quantity : quantities) {
+    for (int k = 0; k < 6; ++k) {
+      for (int s = quantity.firstSide; s < 2; ++s) {
+        double& value = (beam.CaseResults.*quantity.table)[k][s];
+        if (value == 0.0) continue;
+        value = ++marker;
+        expected[quantity.index + 2 * k + s] = value;
+      }
+    }
+  }
+  ASSERT_GT(marker, 0) << "no case value to change";
+  const Status written = kelvane::WriteBeamCheckFile(beam, context, false);
+  ASSERT_TRUE(written) << written.error();
+
+  ReportRecords after;
+  const Status read = ReadDesignAndResults(run, keys, after);
+  ASSERT_TRUE(read) << read.error();
+  for (const FileEnd& end : after.FileEnds) EXPECT_EQ(end.unreadLines, 0) << end.name;
+  // The first comparison names the value that differs, the second covers the rest of the table.
+  ExpectSameCaseValues(*after.BzhData, beam.CaseResults, quantities);
+  EXPECT_EQ(after.BzhData->CaseValues, expected);
+  EXPECT_EQ(after.BzhData->CasePresent, before.BzhData->CasePresent);
+  EXPECT_EQ(after.ReportedFrame->FrameValues, before.ReportedFrame->FrameValues);
 }
 
 // hbz_data.csv and bzhdata.csv damaged: cut before the last line, missing, or
